When the kit draws the duel's pictures, nothing tells which picture id shows which figure, act and step. A wrong-looking sprite has to be worked back by hand, and a drawing that runs off its canvas is cut without a sign. With TAVO_KIT_DUEL_TRACE=1 set, each duel picture drawn should give one line on stderr. That line should name the id and the figure with its pose, act and step, or the effect. It should also give the canvas size, the area covered and the canvas edges reached. Without that setting, the pictures and the output must stay as they are.

DrawDuelPicture turns a picture id into a drawing in several hops. It finds the range that the id falls in, subtracts the range's first id, sometimes turns the remainder into a pose, and hands that pose to PoseOf. PoseOf then gives an act, a step, a run length and a kind. All of this is known at the moment of drawing, and all of it is dropped when the function returns true.

That matters because the number of the picture is the only thing a person has when a sprite looks wrong. To learn that an id is, say, the fourth step of an idle duelist, one has to repeat the arithmetic by hand. The beast is the worst case, since its pictures go through `(k - kBeastFirstPose + kPoses) % kPoses`, with kBeastFallen sent to the last pose instead.

The second silent loss is clipping. Canvas::Put ignores any pixel outside the canvas, which is right for drawing. However, a spear or a trail that is too long for its shape is simply shortened. The picture is valid, the function returns true, and no one learns of it except by looking closely at the sprite.

I want one line per duel picture, on stderr, and only on request. The kit already has an environment switch in this spirit, TAVO_KIT_LABELS=1, which draws the id into the picture. TAVO_KIT_DUEL_TRACE=1 follows the same form and complements the label, because a person can read the id off the screen and look it up in the trace. Printing always is not an option, since it would bury the tool's normal output under a line for each figure.

I considered putting the trace inside the routines that draw the officers and the beast, but they receive a PoseInfo and not the id, so they cannot name the picture. DrawDuelPicture has both. In each figure branch I therefore keep the PoseInfo in a local, draw with it, and pass the same object to TraceFigure. The trace then cannot disagree with what was drawn, which it could if it worked out the pose a second time.

The effects need a different treatment. DrawEffect chooses its picture by bounds on k, so a separate function that maps k to a name would have to repeat those bounds and could drift away from them. I make DrawEffect return the name of what it drew, so that each branch carries its own name. It sits in the unnamed namespace, so no other file can depend on its void result.

This makes the bounds visible in the trace. A k of 24 takes the branch for `k <= 25` and reports "sparks", while 25 takes the same branch and reports "flash", because the present code already gives that value its own size. A k of 28 reports "dust". Values such as 26 and 27 match no branch and reach the last loop, so they report "glow". The comment there says that this loop serves the spare overlays too, and the trace does not pretend to tell the two uses apart.

For the figures, take the id kIdleA + 3. Today it draws with `{Act::Stand, 3, 10, 0}` and says nothing. With the trace on, the drawing is the same and the line reads "duelist A idle: stand, step 4 of 10". For the beast, a k equal to kBeastFallen gives the pose kPoses - 1, for which PoseOf returns `{Act::Fall, 13, 14, 0}`, so its line ends the description with "fall, step 14 of 14". I count steps from one in the text, because "step 14 of 14" is plainly the last, whereas "step 13 of 14" looks as if one were still to come.

The kind is worth printing only for swings and cries, because the comment on PoseInfo says that it tells which swing or cry is meant. I print it as it is stored, counted from zero, so that it can be compared with the code directly. For the other acts a "kind 0" would be noise.

For the clipping, I measure the finished canvas instead of hooking into Put. Put belongs to the shared Canvas, and counting dropped pixels there would affect all the kit's drawers. Scanning the canvas for pixels other than kClear gives the smallest box that holds the drawing. For example, a drawing on a 64x64 canvas that covers columns 10 to 63 and rows 3 to 63 is reported as "drawn 10,3-63,63, at edge: right bottom".

Reaching an edge is not proof of a cut, because a figure may end exactly on the last row, and feet near the bottom probably do so often. The line therefore states only that the edge is reached and leaves the judgement to the reader. If the canvas holds no coloured pixel at all, the box is empty, and the line says "nothing drawn" instead of printing meaningless corners. The measurement assumes that the canvas starts out clear, which is probably so for sprites but should be checked where the canvas is prepared.

The scan and the string building must cost nothing in a normal run, so TraceFigure and TraceEffect ask TraceWanted first and return at once when the variable is not exactly "1". I read the environment on each call and do not keep the answer in a static. One lookup per picture is cheap beside the drawing, and a test can then switch the trace on and off within one process. Each line goes out in a single fprintf call to stderr, so stdout keeps what it carries now.

If a caller draws a picture more than once, the id appears more than once in the trace. KitDrawsPicture probably does this while checking whether an id is covered. I leave that as it is, because the line reports a drawing that really happened, and suppressing repeats would need state that outlives the call.

A test should first pin down that the pixels are identical with the variable unset and with it set to "1", for an idle figure, a posed figure of each kind and an effect. With the variable unset, or set to "0", stderr should stay empty. With it set to "1", there should be one line per call, the fallen beast should report the last step of the fall, and effects 25 and 28 should report "flash" and "dust". An id outside the duel's ranges should still return false and print nothing.

@@ -3,7 +3,12 @@
 // effect overlays (rings of a cry, the trails of the combinations, sparks,
 // dust and a glow). A pose stands for two neighbouring frame codes of the
 // duel's figure sequences, so the pose number tells what the figure does.
+// With TAVO_KIT_DUEL_TRACE=1 each picture drawn is described on stderr.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "tools/KitArt.h"
 
@@ -25,6 +30,37 @@
   int steps;  // the length of the run
   int kind;   // which swing or cry
 };
+
+// The act as the trace names it.
+const char* ActName(Act act) {
+  switch (act) {
+    case Act::Speak:
+      return "speak";
+    case Act::Listen:
+      return "listen";
+    case Act::Stand:
+      return "stand";
+    case Act::Swing:
+      return "swing";
+    case Act::Hit:
+      return "hit";
+    case Act::Dodge:
+      return "dodge";
+    case Act::Counter:
+      return "counter";
+    case Act::Countered:
+      return "countered";
+    case Act::Cry:
+      return "cry";
+    case Act::Walk:
+      return "walk";
+    case Act::Triumph:
+      return "triumph";
+    case Act::Fall:
+      return "fall";
+  }
+  return "unknown act";
+}
 
 PoseInfo PoseOf(int pose) {
   // The last pose holds every code of the fall after its first: lying.
@@ -138,7 +174,8 @@
   Outline(c, ink);
 }
 
-void DrawEffect(Canvas& c, int k, bool left) {
+// Draws effect `k` and returns the name of what it drew, for the trace.
+const char* DrawEffect(Canvas& c, int k, bool left) {
   const int w = c.width, h = c.height, cx = w / 2, cy = h / 2;
   if (k <= 8) {
     // The rings of a cry, wider with each frame of the three.
@@ -149,7 +186,7 @@
       c.Put(cx + static_cast<int>(r * std::cos(t)), cy + static_cast<int>(r * std::sin(t)), Shade(ramp, 8));
       c.Put(cx + static_cast<int>((r - 2) * std::cos(t)), cy + static_cast<int>((r - 2) * std::sin(t)), Shade(ramp, 6));
     }
-    return;
+    return ramp == kGold ? "gold ring" : ramp == kCrimson ? "crimson ring" : "sky ring";
   }
   if (k <= 21) {
     // A blade's trail: an arc whose sweep differs by combination.
@@ -159,7 +196,7 @@
       const int x = cx + static_cast<int>(24 * std::cos(t)) * (left ? -1 : 1), y = cy + static_cast<int>(24 * std::sin(t));
       FillEllipse(c, x, y, 1 + a / 14, 1 + a / 14, Shade(kSky, 6 + a / 14));
     }
-    return;
+    return "trail";
   }
   if (k <= 25) {
     // Sparks: a star that grows, glows and fades; the flash is a white burst.
@@ -170,14 +207,73 @@
       Line(c, cx, cy, cx + static_cast<int>(size * std::cos(t)), cy + static_cast<int>(size * std::sin(t)), colour, 2);
     }
     FillEllipse(c, cx, cy, size / 3, size / 3, colour);
-    return;
+    return k == 25 ? "flash" : "sparks";
   }
   if (k == 28) {
     for (int i = 0; i < 6; ++i) FillEllipse(c, 10 + 9 * i, h - 10 - (i % 2) * 4, 7, 5, Shade(kSand, 5 + i % 3));
-    return;
+    return "dust";
   }
   // A soft glow around the winner (and the spare overlays).
   for (int r = 26; r > 4; r -= 4) FillEllipse(c, cx, cy, r, r, Shade(kGold, 9 - r / 5));
+  return "glow";
+}
+
+// Asked at every picture, so a test can switch the trace within one run.
+bool TraceWanted() {
+  const char* value = std::getenv("TAVO_KIT_DUEL_TRACE");
+  return value && std::string(value) == "1";
+}
+
+// The smallest box around a drawing's pixels; right < left when it has none.
+struct DrawnBox {
+  int left, top, right, bottom;
+};
+
+DrawnBox MeasureDrawing(const Canvas& c) {
+  DrawnBox b{c.width, c.height, -1, -1};
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      if (c.Get(x, y) == kClear) continue;
+      b.left = std::min(b.left, x);
+      b.top = std::min(b.top, y);
+      b.right = std::max(b.right, x);
+      b.bottom = std::max(b.bottom, y);
+    }
+  return b;
+}
+
+// The trace's line for one picture. The canvas drops what falls outside it,
+// so a drawing that reaches an edge may have been cut there.
+void TraceDrawing(const Canvas& c, int id, const std::string& what) {
+  const DrawnBox b = MeasureDrawing(c);
+  if (b.right < b.left) {
+    std::fprintf(stderr, "duel picture %d: %s, canvas %dx%d, nothing drawn\n", id, what.c_str(), c.width, c.height);
+    return;
+  }
+  std::string edges;
+  if (b.left == 0) edges += " left";
+  if (b.top == 0) edges += " top";
+  if (b.right == c.width - 1) edges += " right";
+  if (b.bottom == c.height - 1) edges += " bottom";
+  std::fprintf(stderr, "duel picture %d: %s, canvas %dx%d, drawn %d,%d-%d,%d%s%s\n", id, what.c_str(), c.width,
+               c.height, b.left, b.top, b.right, b.bottom, edges.empty() ? "" : ", at edge:", edges.c_str());
+}
+
+constexpr int kIdlePose = -1;  // an idle figure, which has no pose number
+
+void TraceFigure(const Canvas& c, int id, const char* who, int pose, const PoseInfo& p) {
+  if (!TraceWanted()) return;
+  std::string what = who;
+  what += pose == kIdlePose ? std::string(" idle") : " pose " + std::to_string(pose);
+  what += std::string(": ") + ActName(p.act);
+  if (p.act == Act::Swing || p.act == Act::Cry) what += " kind " + std::to_string(p.kind);
+  what += ", step " + std::to_string(p.step + 1) + " of " + std::to_string(p.steps);
+  TraceDrawing(c, id, what);
+}
+
+void TraceEffect(const Canvas& c, int id, int k, const char* name) {
+  if (!TraceWanted()) return;
+  TraceDrawing(c, id, "effect " + std::to_string(k) + ": " + name);
 }
 
 }  // namespace
@@ -189,35 +285,48 @@
   // The idle figures, ten steps of standing at the ready; the beast's stand
   // among its own poses, where its triumph shows it standing too.
   if (id >= kIdleA && id < kIdleA + 10) {
-    DrawOfficer(c, {Act::Stand, id - kIdleA, 10, 0}, kCrimson, false);
+    const PoseInfo p{Act::Stand, id - kIdleA, 10, 0};
+    DrawOfficer(c, p, kCrimson, false);
+    TraceFigure(c, id, "duelist A", kIdlePose, p);
     return true;
   }
   if (id >= kIdleB && id < kIdleB + 10) {
-    DrawOfficer(c, {Act::Stand, id - kIdleB, 10, 0}, kNavy, true);
+    const PoseInfo p{Act::Stand, id - kIdleB, 10, 0};
+    DrawOfficer(c, p, kNavy, true);
+    TraceFigure(c, id, "duelist B", kIdlePose, p);
     return true;
   }
   if (id >= kIdleBeast && id < kIdleBeast + 10) {
-    DrawBeast(c, {Act::Stand, id - kIdleBeast, 10, 0});
+    const PoseInfo p{Act::Stand, id - kIdleBeast, 10, 0};
+    DrawBeast(c, p);
+    TraceFigure(c, id, "beast", kIdlePose, p);
     return true;
   }
   if (id >= kFirstA && id < kFirstA + kPoses) {
-    DrawOfficer(c, PoseOf(id - kFirstA), kCrimson, false);
+    const PoseInfo p = PoseOf(id - kFirstA);
+    DrawOfficer(c, p, kCrimson, false);
+    TraceFigure(c, id, "duelist A", id - kFirstA, p);
     return true;
   }
   if (id >= kFirstB && id < kFirstB + kPoses) {
-    DrawOfficer(c, PoseOf(id - kFirstB), kNavy, true);
+    const PoseInfo p = PoseOf(id - kFirstB);
+    DrawOfficer(c, p, kNavy, true);
+    TraceFigure(c, id, "duelist B", id - kFirstB, p);
     return true;
   }
   if (id >= kFirstBeast && id < kFirstBeast + kPoses) {
     const int k = id - kFirstBeast;
     const int pose = k == kBeastFallen ? kPoses - 1 : (k - kBeastFirstPose + kPoses) % kPoses;
-    DrawBeast(c, PoseOf(pose));
+    const PoseInfo p = PoseOf(pose);
+    DrawBeast(c, p);
+    TraceFigure(c, id, "beast", pose, p);
     return true;
   }
   if (id >= kFirstEffect && id <= kLastEffect) {
     // The first effect faces either way; the rest follow it one a picture.
     const int k = id == kFirstEffect ? 0 : id == kFirstEffect + 1 ? 0 : id - kFirstEffect - 1;
-    DrawEffect(c, k, id == kFirstEffect + 1);
+    const char* name = DrawEffect(c, k, id == kFirstEffect + 1);
+    TraceEffect(c, id, k, name);
     return true;
   }
   return false;
